On x86-64 processors that have SSSE3 but not AVX2, HexEncodeBlocks, HexDecodeBlocks, Base64EncodeBlocks and Base64DecodeBlocks always return 0, so long hex and Base64 stretches get no vector help there and are left entirely to the table code. These processors have the byte shuffles that this work needs. Please let them convert long input in vector registers too. For the same input, the functions should return the same count and write the same output there as on an AVX2 processor, with nothing written past the converted prefix. Processors with AVX2, and those without SSSE3, should behave as today.

The gate for all four public functions is canUseVectors, which asks for at least kVectorBlock of input and for __builtin_cpu_supports("avx2"). If either is missing, each function returns 0. That is correct but coarse, because it puts a processor with 128-bit shuffles in the same class as one with no byte shuffle at all. A caller with a megabyte of hex on such a machine has every byte handled by the tables.

The algorithm does not need 256-bit registers. The alphabets are held in rows of 16 bytes, and a row is exactly what one 128-bit shuffle looks up. The instructions that matter are _mm_shuffle_epi8 and _mm_maddubs_epi16, and both belong to SSSE3. The rest of the work is SSE2, which every x86-64 processor has. So SSSE3 is the right second level, and I can reuse the rows as they stand, without new tables or new static_asserts.

One step would ask for more than SSSE3 if I translated it literally. The AVX2 areMembers ends in _mm256_testz_si256, whose 128-bit counterpart is SSE4.1. I use _mm_movemask_epi8 on the missing mask and compare it with 0 instead. This says the same thing, since cmpeq gives bytes that are either all ones or all zeros, and it keeps the requirement at SSSE3.

The trap in this change is load16. It is marked KX_AVX2 today, so the compiler may give it a VEX-encoded load. Calling it from SSSE3 code would then end in an illegal instruction on exactly the processors I want to serve. It therefore loses the target attribute and compiles for the baseline. Its body is only _mm_loadu_si128, so that is enough, and the AVX2 functions can still call it and have it inlined, because the baseline is a subset of their target.

The more important design question is where the new functions stop. A 128-bit loop would most naturally advance by 16, and for a 48-byte hex input it would then report 48. The documented contract speaks of whole blocks, and the tests expect both decoders to stop at place / 32 * 32 when the character at place is wrong. I keep 32 as the unit, so that the return value does not depend on which instruction set happened to run. The cost is at most one 16-byte step left to the tables, and in return behaviour can be compared between machines.

For hex encoding this means rounding the length down to a multiple of kVectorBlock first and then stepping by 16 up to that bound. With 64 bytes on an SSSE3-only processor, the present function returns 0. The new one makes four steps, writes 128 characters and returns 64. With 100 bytes it returns 96, and the last four bytes are left for the caller.

Hex decoding has to judge 32 characters before it writes anything. It loads both halves, checks both with areMembers, and only then converts and stores 16 bytes. Take 40 characters with a bad one at position 20. The first half is fine and the second is not, so the function returns 0 and writes nothing. A loop that judged 16 characters at a time would have returned 16 and written 8 bytes, which is a different answer from place / 32 * 32. Because the decoders load both halves before the store, a block is also never read after its own output is written.

Base64 encoding is less regular, since 12 bytes become 16 characters but the load takes 16 bytes. The last step of a run therefore reads 4 bytes beyond what it converts, and these must lie inside the input. I compute the converted length as (length - 4) / 24 * 24 and step by 12 up to it. For 32 bytes this gives 24: the second load starts at 12 and ends at 28, which is within the input. For 100 bytes it gives 96, and the last load starts at 84 and ends exactly at 100. The subtraction cannot wrap, because the length has already been checked against kVectorBlock. I use 24 rather than 12 so that the result matches the AVX2 encoder, and a comparison on an AVX2 machine still has to confirm this for every length modulo 24.

Base64 decoding gives 12 useful bytes from each 16 characters, followed by four zero bytes after the final shuffle. Storing a full register per half would write those zeros past the end of the prefix, and the contract says that nothing beyond the prefix is written. So I join the two halves: the first 16 output bytes are the first half plus four bytes of the second, and the remaining eight go out through _mm_storel_epi64. Together that is exactly 24 bytes for 32 characters.

A small example checks the arithmetic. The characters TWFu have the values 19, 22, 5 and 46. The maddubs step gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the madd step gives 1238 * 4096 + 366 = 5071214. In hexadecimal that is 0x4D616E, and the shuffle puts its bytes in the order 4D 61 6E, which is Man. The slash still needs its own row, so the comparison with '/' that moves it one row up is needed here as well.

For the choice of instruction set I replace canUseVectors with one function template, convert, which takes the AVX2 function, the SSSE3 function and the arguments. It returns 0 below kVectorBlock, prefers AVX2, then tries SSSE3, and otherwise returns 0. Four copies of a three-way choice in the public functions would be easy to get subtly different. The template parameter is only there because the encoders write char and the decoders write unsigned char.

I considered two other ways. Giving both versions the same name and different target attributes would hand the choice to the compiler's function multiversioning, but that also wants a default version and hides a decision which is now explicit. Writing the algorithm once as a template over the register type would need a wrapper for each intrinsic, and the cross-lane permutes have no 128-bit equivalent. Separate functions are longer but readable on their own. For the small helpers lowHalves, highHalves and areMembers, overloads on __m128i are enough.

On a processor with AVX2 the same functions run with the same arguments as before, and below 32 bytes the answer stays 0. A processor without SSSE3 also still gets 0. The only difference a caller can notice is a nonzero count on processors with SSSE3 and no AVX2. The callers already use the returned count as the place where the tables take over, so they need no change.

Tests should run the encoders over lengths around multiples of 24 and 32, and the decoders with a wrong character at each position of a block, comparing with the table results and checking that bytes after the output are untouched. Because the choice is made at run time, the new functions are only reached on a processor or emulator without AVX2, so the existing tests have to be run in such an environment too. If any of them expects 0 wherever AVX2 is absent, that expectation would have to be looked at; the place / 32 * 32 checks hold for both ways.

@@ -79,8 +79,10 @@
 }());
 
 #define KX_AVX2 [[gnu::target("avx2")]]
-
-KX_AVX2 inline __m128i load16(const unsigned char* from) {
+#define KX_SSSE3 [[gnu::target("ssse3")]]  // the second choice, where there is no AVX2
+
+/// For both: so it must do with the instructions that every x86-64 processor has.
+inline __m128i load16(const unsigned char* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
@@ -102,6 +104,22 @@
     const __m256i bits = _mm256_shuffle_epi8(rowInBothLanes(alphabet.bit), highHalves(characters));
     const __m256i missing = _mm256_cmpeq_epi8(_mm256_and_si256(halves, bits), _mm256_setzero_si256());
     return _mm256_testz_si256(missing, missing) != 0;
+}
+
+// The same for 16 bytes. The functions on these go on by the same blocks as those on 32 bytes, a half at a time, so
+// that what they return does not depend on the processor.
+
+KX_SSSE3 inline void store16(void* to, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(to), value); }
+
+KX_SSSE3 inline __m128i lowHalves(__m128i bytes) { return _mm_and_si128(bytes, _mm_set1_epi8(15)); }
+
+KX_SSSE3 inline __m128i highHalves(__m128i bytes) { return lowHalves(_mm_srli_epi16(bytes, 4)); }
+
+KX_SSSE3 inline bool areMembers(const Alphabet& alphabet, __m128i characters) {
+    const __m128i halves = _mm_shuffle_epi8(load16(alphabet.members.data()), lowHalves(characters));
+    const __m128i bits = _mm_shuffle_epi8(load16(alphabet.bit.data()), highHalves(characters));
+    const __m128i missing = _mm_cmpeq_epi8(_mm_and_si128(halves, bits), _mm_setzero_si128());
+    return _mm_movemask_epi8(missing) == 0;
 }
 
 KX_AVX2 std::size_t hexEncode(const unsigned char* bytes, std::size_t length, char* text) {
@@ -119,6 +137,19 @@
     return done;
 }
 
+KX_SSSE3 std::size_t hexEncodeSsse3(const unsigned char* bytes, std::size_t length, char* text) {
+    const __m128i digits = load16(kHexDigits.data());
+    const std::size_t whole = length / kVectorBlock * kVectorBlock;
+    for (std::size_t done = 0; done < whole; done += 16) {
+        const __m128i in = load16(bytes + done);
+        const __m128i high = _mm_shuffle_epi8(digits, highHalves(in));
+        const __m128i low = _mm_shuffle_epi8(digits, lowHalves(in));
+        store16(text + 2 * done, _mm_unpacklo_epi8(high, low));
+        store16(text + 2 * done + 16, _mm_unpackhi_epi8(high, low));
+    }
+    return whole;
+}
+
 KX_AVX2 std::size_t hexDecode(const unsigned char* text, std::size_t length, unsigned char* bytes) {
     const __m256i differences = rowInBothLanes(kHex.difference);
     const __m256i weights = _mm256_set1_epi16(0x0110);  // 16 for the first digit of a pair, 1 for the second
@@ -130,6 +161,24 @@
         const __m256i pairs = _mm256_maddubs_epi16(values, weights);
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(pairs, pairs), _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + done / 2), _mm256_castsi256_si128(packed));
+    }
+    return done;
+}
+
+/// The 8 bytes that 16 digits give, each in 16 bits.
+KX_SSSE3 inline __m128i hexPairs(__m128i digits) {
+    const __m128i differences = load16(kHex.difference.data());
+    const __m128i values = _mm_add_epi8(digits, _mm_shuffle_epi8(differences, highHalves(digits)));
+    return _mm_maddubs_epi16(values, _mm_set1_epi16(0x0110));  // 16 for the first digit of a pair, 1 for the second
+}
+
+KX_SSSE3 std::size_t hexDecodeSsse3(const unsigned char* text, std::size_t length, unsigned char* bytes) {
+    std::size_t done = 0;
+    for (; length - done >= 32; done += 32) {
+        const __m128i first = load16(text + done);
+        const __m128i second = load16(text + done + 16);
+        if (!areMembers(kHex, first) || !areMembers(kHex, second)) break;
+        store16(bytes + done / 2, _mm_packus_epi16(hexPairs(first), hexPairs(second)));
     }
     return done;
 }
@@ -160,6 +209,27 @@
     return done;
 }
 
+/// Takes kVectorBlock bytes at least.
+KX_SSSE3 std::size_t base64EncodeSsse3(const unsigned char* bytes, std::size_t length, char* text) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, kNone, 5, 4, 3, kNone, 8, 7, 6, kNone, 11, 10, 9, kNone);
+    const __m128i differences = load16(kBase64Differences.data());
+    // 12 bytes a turn, read with 4 bytes of what follows: the last turn needs these too.
+    const std::size_t whole = (length - 4) / 24 * 24;
+    for (std::size_t done = 0; done < whole; done += 12) {
+        const __m128i in = _mm_shuffle_epi8(load16(bytes + done), order);
+        const __m128i values =
+            _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(in, 18), _mm_set1_epi32(0x0000003F)),
+                                      _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi32(0x00003F00))),
+                         _mm_or_si128(_mm_and_si128(_mm_slli_epi32(in, 10), _mm_set1_epi32(0x003F0000)),
+                                      _mm_and_si128(_mm_slli_epi32(in, 24), _mm_set1_epi32(0x3F000000))));
+        const __m128i upperCase = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i entries = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                             _mm_and_si128(upperCase, _mm_set1_epi8(kUpperCaseEntry)));
+        store16(text + done / 3 * 4, _mm_add_epi8(values, _mm_shuffle_epi8(differences, entries)));
+    }
+    return whole;
+}
+
 KX_AVX2 std::size_t base64Decode(const unsigned char* text, std::size_t length, unsigned char* bytes) {
     const __m256i differences = rowInBothLanes(kBase64.difference);
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, kNone, kNone, kNone, kNone,  //
@@ -182,26 +252,64 @@
     return done;
 }
 
+/// The 12 bytes that 16 characters give, and 4 zeros after them.
+KX_SSSE3 inline __m128i base64Bytes(__m128i characters) {
+    const __m128i differences = load16(kBase64.difference.data());
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, kNone, kNone, kNone, kNone);
+    const __m128i slashes = _mm_cmpeq_epi8(characters, _mm_set1_epi8('/'));  // -1 for each: the row above
+    const __m128i rows = _mm_add_epi8(highHalves(characters), slashes);
+    const __m128i values = _mm_add_epi8(characters, _mm_shuffle_epi8(differences, rows));
+    const __m128i twelveBits = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0140));   // v0 * 64 + v1
+    const __m128i groups = _mm_madd_epi16(twelveBits, _mm_set1_epi32(0x00011000));  // ... * 4096 + ...
+    return _mm_shuffle_epi8(groups, order);
+}
+
+KX_SSSE3 std::size_t base64DecodeSsse3(const unsigned char* text, std::size_t length, unsigned char* bytes) {
+    std::size_t done = 0;
+    for (; length - done >= 32; done += 32) {
+        const __m128i first = load16(text + done);
+        const __m128i second = load16(text + done + 16);
+        if (!areMembers(kBase64, first) || !areMembers(kBase64, second)) break;
+        const __m128i rest = base64Bytes(second);
+        unsigned char* const out = bytes + done / 4 * 3;
+        store16(out, _mm_or_si128(base64Bytes(first), _mm_slli_si128(rest, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(rest, 4));
+    }
+    return done;
+}
+
+#undef KX_SSSE3
 #undef KX_AVX2
 
-inline bool canUseVectors(std::size_t length) { return length >= kVectorBlock && __builtin_cpu_supports("avx2"); }
+/// One of the conversions above.
+template <typename Output>
+using Conversion = std::size_t (*)(const unsigned char*, std::size_t, Output*);
+
+/// Converts with the widest registers that the processor has the instructions for.
+template <typename Output>
+std::size_t convert(Conversion<Output> avx2, Conversion<Output> ssse3, const unsigned char* in, std::size_t length,
+                    Output* out) {
+    if (length < kVectorBlock) return 0;
+    if (__builtin_cpu_supports("avx2")) return avx2(in, length, out);
+    return __builtin_cpu_supports("ssse3") ? ssse3(in, length, out) : 0;
+}
 
 }  // namespace
 
 std::size_t HexEncodeBlocks(const unsigned char* bytes, std::size_t length, char* text) noexcept {
-    return canUseVectors(length) ? hexEncode(bytes, length, text) : 0;
+    return convert(hexEncode, hexEncodeSsse3, bytes, length, text);
 }
 
 std::size_t HexDecodeBlocks(const unsigned char* text, std::size_t length, unsigned char* bytes) noexcept {
-    return canUseVectors(length) ? hexDecode(text, length, bytes) : 0;
+    return convert(hexDecode, hexDecodeSsse3, text, length, bytes);
 }
 
 std::size_t Base64EncodeBlocks(const unsigned char* bytes, std::size_t length, char* text) noexcept {
-    return canUseVectors(length) ? base64Encode(bytes, length, text) : 0;
+    return convert(base64Encode, base64EncodeSsse3, bytes, length, text);
 }
 
 std::size_t Base64DecodeBlocks(const unsigned char* text, std::size_t length, unsigned char* bytes) noexcept {
-    return canUseVectors(length) ? base64Decode(text, length, bytes) : 0;
+    return convert(base64Decode, base64DecodeSsse3, text, length, bytes);
 }
 
 }  // namespace KXCore
